The logger concurrency test proves less than it promises. It counts the records in the memory buffer and compares the sinks after sorting them, so a lost record that is made up for by a duplicate goes unnoticed, and so does a thread's records arriving out of order. The reader that imitates the log page checks just the newest record of each view. Logging while the log file rotates is not covered here. We want each sink shown to hold every record exactly once, in its thread's order, including across a rotation, because people rely on these logs to reconstruct failures.

The test starts four workers that each log 150 records, and then looks at three sinks: the memory buffer, the log file and the redirected error stream. It asserts that the buffer holds 600 records, calls `expect_whole` on each of them, sorts all three vectors and requires the file and the console to equal the buffer. That covers interleaving well. It is weaker on the other half of the promise in the opening comment, that every sink must hold every record.

The first gap is identity. A count of 600 and 600 whole records do not add up to the 600 records that were logged. Suppose the logger handed worker 2's record 56 to the handlers twice and dropped record 57. The buffer would still have 600 entries, each of them whole. If the fault sat before the handlers, the file and the console would have the same duplicate and the same hole, so both comparisons with the buffer would hold and the test would pass.

The second gap is order. Sorting is needed for the comparison between sinks, because every handler has its own lock and two threads may reach two handlers in different orders. It also throws away the order within one thread, and that order does mean something: a thread that logs record 56 and then record 57 should find them in that sequence in each sink. If the console showed 57 before 56, the present lines would sort both back into place and report nothing.

The third gap is in the loop that plays the log page. Its comment says that the page must only ever see whole records, but the loop passes just `split_records(logs).back()` to `expect_whole`. A damaged record anywhere above the newest one would not be noticed in that view. The final check of the buffer would catch it only if the damage were still there at the end.

The last gap is rotation. The header of the logger says that `app.log` becomes `app.log.1` once it reaches `kLogRotationSize`, which is 5 MiB. This test writes far less than that, so the handler's most delicate moment, swapping files while other threads wait to write, probably never occurs during it. A record could be lost there, or cut between the two files, without this test showing it.

For identity and order I want one check that can be applied to any sink, so I add `expect_complete_in_order`. It keeps the next expected number for each worker in a `std::map<int, int>`, which starts at 0 for every worker. For each record it looks for the worker whose next message, built by `message_of`, occurs in the record. If there is one, that worker's number moves on by one; if there is none, the record is out of turn and the assertion prints it. At the end each worker must have arrived at `kRecordsPerThread`.

With the duplicate from above, the buffer delivers worker 2's record 56 and the expected number becomes 57. The second copy of record 56 then matches neither `message_of(2, 57)` nor the next message of any other worker, so `t` runs up to 4 and `ASSERT_LT(t, kThreads)` fails. With 56 and 57 swapped in the console, record 57 arrives while 56 is expected, and the same assertion fails at that record. Both cases pass under the present lines.

Matching against the expected message avoids parsing the thread and the number out of the record a second time. It is also exact: in `message_of` the number is followed by a space, so record 5 cannot be taken for record 57. I could instead compare each sink with a full list of expected texts, but the time stamps are not known in advance and the attached failure reports contain a call chain. The message is the part that the test controls.

I do not ask for any order between threads. The scheduler decides which worker is first, and the separate locks of the handlers allow the sinks to disagree about it. Demanding a common order would make the test fail on correct behaviour. For the same reason the sorted comparison stays as it is, since it still proves something that the new check does not: that the sinks received the same texts, time stamps and failure reports included.

The new check has to run before the sorting, because sorting destroys what it looks at. It takes the place of the loop that calls `expect_whole` on the buffer, and it makes that call itself for every record, so nothing is checked less than before. It now also applies to the file and the console directly. `SCOPED_TRACE` names the sink, since a failure inside a shared helper would otherwise not say which one is at fault.

The rotation case needs the same workload, so the workers move into `start_workers`, which returns the vector of `std::jthread`. The lambda captures `log` by reference, and that reference denotes the caller's logger, so it remains valid after the helper has returned. In the existing test the vector lives in the same inner block as before. The workers therefore still run while the log page loop reads, and they are joined before the error stream is restored.

Reaching 5 MiB through logging alone would be slow, so the rotation test fills the file beforehand and leaves 32 KiB of room. The prepared text is 5242880 − 32768 = 5210112 bytes long and ends with a line break. The filler of each message is 200 characters, so 600 messages take more than 120000 bytes even without stamps and reports, and the limit must be reached while the workers are logging. What follows the rotation should stay far below another 5 MiB, so I expect exactly one old file.

That test uses a `Logger` of its own with a single handler from `make_log_file_handler` on a file in a temporary directory. The process-wide logger would be the wrong object here: it keeps its handlers for the rest of the program, and its `app.log` is measured by the existing test through `app_before`. After the workers are joined, the old file must begin with the prepared text. The records behind that text, followed by those of the new file, must then pass the same check as the other sinks. A record cut between the files would leave a first piece in the new file without a time stamp, and `expect_whole` rejects that.

The log page loop now runs `expect_whole` over all records of each view. An empty view yields no records from `split_records`, so the separate test for emptiness is no longer needed. Twenty views of at most 600 records are a modest amount of string work. What the tests as a whole should pin down is then what the opening comment says, and I extend that comment by the order within a thread and by the rotation.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // Records logged from several threads at once must reach every sink whole: no sink may show a
-// line of one record cut into by another, and every sink must hold every record.
+// line of one record cut into by another, and every sink must hold every record once, each
+// thread's records in the order it logged them. A rotation of the log file changes none of this.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +27,9 @@
 
 constexpr int kThreads = 4;
 constexpr int kRecordsPerThread = 150;
+// What the rotation test leaves free in the log file: room for some records, but for far fewer
+// than the workers write.
+constexpr std::size_t kRoomBeforeRotation = 32 * 1024;
 
 std::string message_of(int thread, int n) {
   return "worker " + std::to_string(thread) + " record " + std::to_string(n) + " " +
@@ -89,6 +94,43 @@
   EXPECT_EQ(rest.find(" - INFO - "), std::string_view::npos) << record;
 }
 
+// The sink must hold every record of every worker once, each worker's in the order it logged them;
+// how the workers' records mix is up to the scheduler.
+void expect_complete_in_order(const char* sink, const std::vector<std::string>& records) {
+  SCOPED_TRACE(sink);
+  std::map<int, int> next;  // by worker: the number of the record that must come next
+  for (const std::string& record : records) {
+    expect_whole(record);
+    int t = 0;
+    while (t < kThreads && record.find(message_of(t, next[t])) == std::string::npos) ++t;
+    ASSERT_LT(t, kThreads) << "lost, doubled or out of turn at: " << record;
+    ++next[t];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(next[t], kRecordsPerThread) << "records of worker " << t;
+  }
+}
+
+// Starts the workers, every tenth record of which carries a failure. They are joined when the
+// returned threads are destroyed; `log` must outlive them.
+std::vector<std::jthread> start_workers(Logger& log) {
+  std::vector<std::jthread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&log, t] {
+      for (int n = 0; n < kRecordsPerThread; ++n) {
+        if (n % 10 == 0) {
+          log.error(message_of(t, n),
+                    std::make_exception_ptr(
+                        Error("failure " + std::to_string(t) + "-" + std::to_string(n))));
+        } else {
+          log.info(message_of(t, n));
+        }
+      }
+    });
+  }
+  return workers;
+}
+
 TEST(LoggerConcurrency, RecordsFromSeveralThreadsNeverInterleave) {
   Logger& log = setup_logger();
   memory_handler().clear();
@@ -102,24 +144,11 @@
   ::dup2(target, STDERR_FILENO);
   ::close(target);
   {
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < kThreads; ++t) {
-      workers.emplace_back([&log, t] {
-        for (int n = 0; n < kRecordsPerThread; ++n) {
-          if (n % 10 == 0) {
-            log.error(message_of(t, n),
-                      std::make_exception_ptr(
-                          Error("failure " + std::to_string(t) + "-" + std::to_string(n))));
-          } else {
-            log.info(message_of(t, n));
-          }
-        }
-      });
-    }
+    const std::vector<std::jthread> workers = start_workers(log);
     // The log page reads the buffer meanwhile and must only ever see whole records.
     for (int i = 0; i < 20; ++i) {
       const std::string logs = memory_handler().get_logs();
-      if (!logs.empty()) expect_whole(split_records(logs).back());
+      for (const std::string& record : split_records(logs)) expect_whole(record);
     }
   }
   std::fflush(stderr);
@@ -130,7 +159,10 @@
   std::vector<std::string> file = split_records(test::read_bytes(app_log).substr(app_before));
   std::vector<std::string> console = split_records(test::read_bytes(console_file));
   ASSERT_EQ(buffer.size(), static_cast<std::size_t>(kThreads * kRecordsPerThread));
-  for (const auto& record : buffer) expect_whole(record);
+  // Before the sorting below, which hides the order.
+  expect_complete_in_order("memory buffer", buffer);
+  expect_complete_in_order("app.log", file);
+  expect_complete_in_order("console", console);
   // Every sink received the very same texts (in its own order).
   std::sort(buffer.begin(), buffer.end());
   std::sort(file.begin(), file.end());
@@ -139,5 +171,28 @@
   EXPECT_TRUE(console == buffer);
 }
 
+TEST(LoggerConcurrency, RotationWhileThreadsLogKeepsEveryRecord) {
+  const fs::path file = test::make_temp_dir("rotation") / "app.log";
+  const fs::path older = file.string() + ".1";
+  // The file is nearly full already, so that it rotates while the workers log.
+  const std::string earlier =
+      std::string(kLogRotationSize - kRoomBeforeRotation - 1, 'x') + "\n";
+  test::write_bytes(file, earlier);
+
+  Logger log;
+  log.add_handler(make_log_file_handler(file));
+  for (std::jthread& worker : start_workers(log)) worker.join();
+
+  ASSERT_TRUE(fs::exists(older));
+  const std::string rotated = test::read_bytes(older);
+  ASSERT_TRUE(rotated.starts_with(earlier));
+  std::vector<std::string> records = split_records(rotated.substr(earlier.size()));
+  const std::vector<std::string> newer = split_records(test::read_bytes(file));
+  EXPECT_FALSE(records.empty());
+  EXPECT_FALSE(newer.empty());
+  records.insert(records.end(), newer.begin(), newer.end());
+  expect_complete_in_order("app.log.1 and app.log", records);
+}
+
 }  // namespace
 }  // namespace velmora
